`libzip_floor write` accepts a mistyped N: `1e6` is taken as 1 and `abc` as 0, so the memory measured belongs to a different entry count than the one asked for. An N that is malformed, negative or too large should be refused with a clear message and a failing status.

The `write` branch in `main` passes `std::atol(argv[2])` straight to `write`. `std::atol` has no way to report failure: it converts whatever leading digits it finds, ignores the rest, and gives 0 when there are none. A negative number goes through as it is, and a value that does not fit in `long` is undefined behaviour. For a tool whose result is a measurement, that is a poor way to fail, because the figure looks normal but belongs to another count.

With `write 1e6 out.zip`, the present code calls `write` with 1. With `write abc out.zip` it calls `write` with 0, and with `write -5 out.zip` it passes -5. I want all three to stop in `main` with status 2, the status that the usage fallback already returns. `write 10000 out.zip` must still reach `write` with 10000.

`std::strtol` is the natural replacement, since it parses the same decimal syntax as `std::atol` but also shows where parsing stopped and reports overflow through `errno`. That calls for `<cerrno>` and for clearing `errno` before the call, so that a stale value is not mistaken for a range error. I do the check in `main`, before `write` is called, so that a bad N cannot affect whatever archive already exists at the given path. Falling through to the usage text would also signal failure, but it would not say which argument is wrong, so a message that quotes the rejected text is more useful.

I keep 0 valid: it is a well-formed count, and someone may want it as a baseline. Leading blanks and a plus sign also stay accepted, as `std::atol` accepts them today. An empty argument is refused because no digits are consumed. A test should pin down status 2 for `1e6`, `abc`, `-5`, an empty string and a number beyond the range of `long`, check that an existing target file is left alone in those cases, and confirm that an ordinary count still works.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,8 +112,18 @@
         return decipher(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return read(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return write(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
+        char *end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[2], &end, 10);
+        // The whole argument has to be the number: a count cut short, as 1e6 would be to 1, gives a
+        // measurement of something else. Checked before write() touches the archive.
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "libzip_floor: N is not a valid number of entries: '%s'\n", argv[2]);
+            return 2;
+        }
+        return write(count, argv[3]);
+    }
     std::fputs("usage: libzip_floor decipher CONTAINER ARCHIVE | read ARCHIVE | write N ARCHIVE\n", stderr);
     return 2;
 }
